The city list tests let wrong results pass. A missing table file is checked only for an empty list, so a failed status goes unnoticed, and the unknown place is not checked for its status either. Cities are compared only in part: some without their name, some without one or both coordinates. The error for a bad value is not checked for naming that value. Please make these tests check the status along with complete cities, and check that the unknown place ignores a table that has a section of its name. ReadCityList itself should stay as it is.

ReadCityList returns two things at once, a status and a list of cities, and its contract speaks about both. A missing file is no error and gives an empty list. A value that does not convert gives a failed status whose message names the city and the value, with the earlier cities kept. The unknown place gives one fixed city without reading the file. The present checks cover parts of this and leave room for faults that a caller would notice.

The clearest hole is the missing file. The present line calls ReadCityList on none.ini and asks only whether cities is empty. Suppose the function returned a NotFound status with no cities. The list would be empty, so the check would pass, yet a caller that shows status.message() on failure would put up an error for something that is meant to be harmless. The loop just above already applies EXPECT_OK to its provinces, so the missing file is the odd one out. Holding the result in a variable lets me check both halves, and the same NotFound result then fails at EXPECT_OK.

The test that reads cities in file order has a similar gap, spread over three cities. It checks the first city by name only, the second by its coordinates only, and the third by its longitude only. Take the third line of the table, 美国=-75:30*40:0. If the minus sign of the longitude leaked into the latitude, the list would hold -40 degrees for it, and the present lines would still pass because nothing reads that latitude. With the complete comparison, FormatCoordinate gives "-40:0" where "40:0" is expected, and the test fails.

I want one small helper, ExpectCity, that takes a City, its name and both coordinates as text. Writing the three comparisons out for each city would also work, but that repetition is probably how the gaps arose in the first place. With a helper that requires all four arguments, a coordinate cannot be left out by accident. Comparing text through FormatCoordinate follows the existing checks and avoids exact float comparison, since the text is rounded to whole minutes. The numeric check of -75.5f stays beside it, because it pins the stored value without depending on the formatter.

An alternative is to give City an equality operator and compare whole vectors. That would mean changing a header for the sake of a test, and it would compare 32-bit floats exactly. A value such as 119:18 has no exact binary form, so the expected number would have to be computed just as the parser computes it. The text form is simpler and easier to read when a check fails.

In the bad-value loop, the message is checked for 龙岩市 but not for the offending value, although the header promises both. For the value "117:48", a message that says only that 龙岩市 cannot be read passes today and should fail. I add a search for bad in the message. The empty value is an edge case: find with an empty string always succeeds, so this check proves nothing for it. A short comment says so, and the checks on the status and the city name still apply there. The city kept before the bad line also gets its coordinates compared.

Failures inside a helper are reported at the helper's own line, so they need context. ExpectCity puts the city name into a SCOPED_TRACE, and the two loops that call it add the bad value or the table path. In the bad-value loop this trace replaces the streamed bad, so the output still says which value was being tried. The ASSERT_EQ on the size has to stay fatal in every test, because the next line indexes cities[0].

The unknown place is read today only from a file that does not exist, and its status is ignored. That cannot distinguish a function that answers without the file from one that looks in the file and falls back to the default coordinates. I run the same checks on a second table that holds a section 未知地 with the key 未知地=116:24*39:54. A function that consulted this table would return 116:24 and 39:54, while the contract requires 120:0 and 30:0. The missing file stays as the first case, so the present coverage remains.

These expectations rest on the documented contract of ReadCityList and on coordinate texts that survive a round trip through a float, so I expect them to hold for the program as it stands. The wording of the error message is the one point to confirm when the tests run: the header says that it names the value, which I take to mean the value exactly as it stands in the table.

@@ -17,6 +17,15 @@
 namespace chengyao {
 namespace {
 
+// Checks a city whole, with both coordinates given as coordinate text.
+void ExpectCity(const City& city, const std::string& name, const std::string& longitude,
+                const std::string& latitude) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(city.name, name);
+  EXPECT_EQ(FormatCoordinate(city.longitude), longitude);
+  EXPECT_EQ(FormatCoordinate(city.latitude), latitude);
+}
+
 class CityListTest : public ::testing::Test {
  protected:
   // Each call replaces the same dili.ini, so a handle from an earlier call points at the new text.
@@ -32,11 +41,10 @@
   CityList list = ReadCityList(ini, 0);
   ASSERT_OK(list.status);
   ASSERT_EQ(list.cities.size(), 3u);
-  EXPECT_EQ(list.cities[0].name, "福州市");
-  EXPECT_EQ(FormatCoordinate(list.cities[1].longitude), "117:48");
-  EXPECT_EQ(FormatCoordinate(list.cities[1].latitude), "25:42");
+  ExpectCity(list.cities[0], "福州市", "119:18", "26:5");
+  ExpectCity(list.cities[1], "龙岩市", "117:48", "25:42");
+  ExpectCity(list.cities[2], "美国", "-75:30", "40:0");
   EXPECT_FLOAT_EQ(list.cities[2].longitude, -75.5f);
-  EXPECT_EQ(FormatCoordinate(list.cities[2].longitude), "-75:30");
 }
 
 TEST_F(CityListTest, BadValueNamesTheCityAndKeepsTheCitiesBefore) {
@@ -46,10 +54,14 @@
   for (const char* bad : bad_values) {
     IniFile ini = Write(std::string("[福建省]\n福州市=119:18*26:5\n龙岩市=") + bad + "\n厦门市=118:5*24:29\n");
     CityList list = ReadCityList(ini, 0);
-    EXPECT_NOT_OK(list.status) << bad;
+    SCOPED_TRACE(std::string("value: ") + bad);
+    EXPECT_NOT_OK(list.status);
     EXPECT_NE(list.status.message().find("龙岩市"), std::string::npos) << list.status.message();
-    ASSERT_EQ(list.cities.size(), 1u) << bad;
-    EXPECT_EQ(list.cities[0].name, "福州市");
+    // The message quotes the value too. For the empty value this search always succeeds, so there
+    // only the checks around it count.
+    EXPECT_NE(list.status.message().find(bad), std::string::npos) << list.status.message();
+    ASSERT_EQ(list.cities.size(), 1u);
+    ExpectCity(list.cities[0], "福州市", "119:18", "26:5");
   }
 }
 
@@ -62,15 +74,22 @@
     EXPECT_OK(list.status) << province;
     EXPECT_TRUE(list.cities.empty()) << province;
   }
-  EXPECT_TRUE(ReadCityList(IniFile(dir_.File("none.ini")), 0).cities.empty());
+  CityList no_file = ReadCityList(IniFile(dir_.File("none.ini")), 0);
+  EXPECT_OK(no_file.status);
+  EXPECT_TRUE(no_file.cities.empty());
 }
 
 TEST_F(CityListTest, UnknownPlaceListsItselfAtTheDefaultCoordinates) {
-  CityList list = ReadCityList(IniFile(dir_.File("none.ini")), kUnknownProvince);
-  ASSERT_EQ(list.cities.size(), 1u);
-  EXPECT_EQ(list.cities[0].name, "未知地");
-  EXPECT_EQ(FormatCoordinate(list.cities[0].longitude), "120:0");
-  EXPECT_EQ(FormatCoordinate(list.cities[0].latitude), "30:0");
+  // The first file does not exist. The second has a section and a key of that name with other
+  // coordinates, which must not count: the unknown place is answered without reading the file.
+  for (const IniFile& ini :
+       {IniFile(dir_.File("none.ini")), Write("[未知地]\n未知地=116:24*39:54\n")}) {
+    SCOPED_TRACE(ini.path());
+    CityList list = ReadCityList(ini, kUnknownProvince);
+    EXPECT_OK(list.status);
+    ASSERT_EQ(list.cities.size(), 1u);
+    ExpectCity(list.cities[0], "未知地", "120:0", "30:0");
+  }
 }
 
 }  // namespace
